The torrent parser fuzz target creates its parser record with no wanted-file set, so the task's parse only runs with the whole torrent selected. A task that downloads some of the files takes a different route through the parser, and this target never reaches it. Let the fuzz input also choose a selection of files, and check what the parser promises for a file left out: error 15408, no name and no path, with offsets and total size still covering the whole torrent. The text-encoding mode that an input selects today should stay the same.

The target passes `nullptr` as the third argument of `tp_create`, and the parser's header describes that argument as a borrowed set of wanted file indexes. With a null set every file counts as selected. The loop after `tp_task_parse_seed` therefore demands 0 from `tp_get_file_info` for each index and traps on anything else. Partial selection is a documented behaviour of the parser with its own error code, `BT_ERR_FILE_NOT_WANTED` (15408), and its own record shape, in which name and path are null. No input can reach that behaviour today, however long the fuzzer runs.

The input needs somewhere to carry the selection. The first byte is used only as `data[0] % 6`, so the quotient `data[0] / 6` is free, and reading it leaves the mode of every existing input as it is. The alternative is a second control byte. That would shift the start of the torrent, and every saved input would then be parsed from the wrong position. The quotient is at most 42, which fits in six bits, so each bit can stand for one of the files 0 to 5. I take a quotient of 0 to mean that no set is passed, which keeps the present all-files run available for first bytes 0 to 5.

The set is borrowed, so it has to outlive the parser record, and its nodes have to be freed after each input or the fuzzer would report growing memory. A small class, `WantedFiles`, handles both. Its constructor inserts the chosen indexes and its destructor clears the set. It is constructed near the top of the function, before the parser exists, so it is destroyed after the parser and on every return. The indexes are stored as pointer-sized integers and ordered by `file_info_map_compare_fun`, which the header names as the comparator for wanted sets.

Index 0 needs care, because stored as a pointer it is a null element. `set_find_node` answers null for an absent element too, so it cannot tell whether file 0 is in the set. The harness should not depend on such a lookup when it decides what to expect. `has` therefore works from the bits alone, which also keeps the expectation independent of the container that the parser consults. It tests the index against 6 before shifting, so a torrent with hundreds of files never causes a shift wider than the type.

The loop has to accept two answers, but it should not accept either one for any file. A wanted file must still give 0. A file left out must give exactly 15408, with both `_file_name` and `_file_path` null. The header says that `*out` is written in the 15408 case, so the offset comparison can follow for both kinds. For a wanted file I add no demand that the name is non-null, because the header states only that names are null when a file is not wanted. Named entries still go through `check_entry`.

The offset and total checks stay strict for a partial selection. An offset is a position in the torrent's whole byte stream, so a skipped file still has to advance it. The comparison with `tp_get_file_total_size` then catches a parser that drops unselected sizes.

Take a torrent whose three files have sizes 10, 0 and 5, with a first byte of 200. Today the mode is 2, the set is null, and all three lookups must answer 0. With the selection the mode is still 2, and the quotient 33 has bits 0 and 5 set. File 0 must answer 0, while files 1 and 2 must answer 15408 without name or path. The offsets must still be 0, 10 and 10, and the total 15. With a first byte of 2 the quotient is 0, so the run is the same as now.

If a set node cannot be allocated, the target gives up on that input, just as it does when the memory file cannot be made. Good seeds to keep would be one multi-file torrent under first bytes 2, 8 and 200. They share mode 2 and select all files, file 0 alone, and files 0 and 5. A single-file torrent under 14, which selects only file 1, would cover the case where nothing in the torrent is wanted.

@@ -1,7 +1,8 @@
 // Fuzzes the torrent parser on any bytes as a .torrent file (in memory) through the 1,024-byte
 // window: the task's two passes and the seed information. Whatever parses must give sane
 // records: offsets end to end, every named entry's path below the title, a hash list of 20 bytes
-// per piece.
+// per piece. The task's full pass runs with all files wanted or with a chosen few of them; a file
+// left out must answer 15408 and carry no name or path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
   }
 }
 
+// The files a task wants, one bit for each of the files 0 to 5: 33 wants files 0 and 5 and leaves
+// out all others. 0 stands for a task without a set, which wants every file.
+class WantedFiles {
+ public:
+  explicit WantedFiles(u32 bits) : bits_(bits) {
+    set_init(&files_, file_info_map_compare_fun);
+    if (bits_ == 0) return;
+    for (u32 i = 0; ok_ && i < kFiles; ++i) {
+      if (has(i)) {
+        ok_ = set_insert_node(&files_, reinterpret_cast<void*>(static_cast<uintptr_t>(i))) == 0;
+      }
+    }
+  }
+  ~WantedFiles() { set_clear(&files_); }
+  WantedFiles(const WantedFiles&) = delete;
+  WantedFiles& operator=(const WantedFiles&) = delete;
+  bool ok() const { return ok_; }
+  // Answered from the bits, not from the set, whose element for file 0 is a null pointer.
+  bool has(u32 index) const {
+    return bits_ == 0 || (index < kFiles && ((bits_ >> index) & 1) != 0);
+  }
+  set* get() { return bits_ == 0 ? nullptr : &files_; }
+
+ private:
+  static constexpr u32 kFiles = 6;
+  u32 bits_;
+  bool ok_ = true;
+  set files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +81,12 @@
   static const bool ready = setup();
   (void)ready;
   if (size < 1 || size > 200000) return 0;
-  // The first byte only picks the mode (200 gives 2); the torrent starts at the second and may be
-  // empty.
+  // The first byte picks the mode and the wanted files (200 gives mode 2 and the bits 33); the
+  // torrent starts at the second and may be empty.
   const u32 mode = data[0] % 6;
+  // The parser only borrows the set, so it is made before the parser and outlives it.
+  WantedFiles wanted(data[0] / 6);
+  if (!wanted.ok()) return 0;
   const FuzzMemFile file("fuzz_torrent", data + 1, size - 1);
   if (!file.ok()) return 0;
   const char* path = file.path();
@@ -61,7 +95,7 @@
   u32 title_len = sizeof(title), encoding = 0, count = 0;
   if (tp_pre_parser_seed(path, mode, &encoding, &count, title, &title_len) == 0) {
     torrent_parser* tp = nullptr;
-    if (tp_create(&tp, mode, nullptr) == 0) {
+    if (tp_create(&tp, mode, wanted.get()) == 0) {
       // The title and encoding found by the first pass must be set before the second pass parses.
       tp_set_exist_seed_title_name(tp, title, title_len);
       tp_force_set_seed_encoding(tp, encoding);
@@ -70,7 +104,15 @@
         u64 offset = 0;
         for (u32 i = 0; i < tp_get_seed_file_num(tp); ++i) {
           torrent_file_info* e = nullptr;
-          if (tp_get_file_info(tp, i, &e) != 0 || e->_file_offset != offset) __builtin_trap();
+          const int ret = tp_get_file_info(tp, i, &e);
+          if (wanted.has(i)) {
+            if (ret != 0) __builtin_trap();
+          } else if (ret != BT_ERR_FILE_NOT_WANTED || e->_file_name != nullptr ||
+                     e->_file_path != nullptr) {
+            __builtin_trap();
+          }
+          // A file left out still takes its place in the byte stream.
+          if (e->_file_offset != offset) __builtin_trap();
           check_entry(*e, tp->_title_name, tp->_title_name_len);
           offset += e->_file_size;
         }
